The engine road tests cover pausing and resuming a transfer, both inside the download engine and as the engine hands it over to HTTP. A stop is not tested at those same moments. A user can stop a download that is paused in the engine, stop it just as the engine gives up, or stop it while the HTTP fall-back rests at a pause. Please cover these three situations. In each one the download must end as stopped, with no finished transfer reported, no digest check begun and no image placed. Existing checks must stay as strict as they are.

The settings table gives the stand-in engine fail=5 for PauseBeforeTheHandOverHoldsTheFallBack and ResumeDuringTheHandOverIsKept, so two of the user's three controls are exercised at the moment the engine gives up. The third control, the stop, has no entry there. The comment at the head of the tests says that pause, resume and stop reach the engine's task, but it says nothing of a stop that arrives when the task is already at rest or already gone.

That gap matters because a stop takes a different route in each of these states. While the engine is moving bytes, the stop has a live task to end. While the task is paused, the worker sits in a wait with no progress coming. At the hand-over no engine task carries the transfer any more, and the stop has to be noticed by an HTTP transfer that is only about to begin. A regression in one state would probably leave the others intact.

The first state is a stop during a pause inside the engine. PauseAndResumeReachTheEnginesTask already knows how to get there: it starts a download that the server holds halfway, waits until a progress event shows more than 0 bytes, pauses, and waits for the engine's own record of the stop. I need exactly that road again, so I move it into the fixture as StartAndPauseInTheEngine and let both tests use it. Copying the block would leave two versions of a delicate wait to keep in step.

The move must not weaken the pause test. The helper keeps the same conditions, the same 30000 ms limit for the progress wait and the same messages. One detail of the framework needs care: a failed ASSERT inside a helper returns only from the helper. Both callers therefore check HasFatalFailure() straight afterwards and leave, as the fixture's set-up does after calling its base. The figure held and its comparison with 3145728 stay in the pause test, because only the resume needs them.

Next comes what a stopped download has to look like. VLSystemDownloader documents kStopped as 14 and says that EVT_DOWNLOAD_STOPPED comes first, so the log's short form ends in "STOPPED FAILED(14)". What comes before that depends on the state. A transfer paused in the engine has shown progress, so there the full sequence is "P STOPPED FAILED(14)". At the hand-over I cannot promise that any progress was reported before the stop.

For that reason the shared check, ExpectStopped, compares SequenceFrom("STOPPED") rather than the whole sequence. With "P STOPPED FAILED(14)" in the log it yields "STOPPED FAILED(14)" and passes, and a log without the leading P passes too. If the stop were lost and the log read "P DONE BEGIN(-1,0) M RESULT(1,0)", the mark would be missing, SequenceFrom would return the whole text, and the failure message would show what happened instead.

Reading from a mark has a weakness: it hides whatever came earlier. A log of "P DONE STOPPED FAILED(14)" would also yield "STOPPED FAILED(14)", although a transfer had been reported as finished. So ExpectStopped also requires that EVT_DOWNLOAD_DONE and EVT_MD5_BEGIN were each raised 0 times. Finally it requires that no file stands under the image's name, which is the outcome a user would care about most.

The test of the paused engine transfer can be stricter than the shared check, and it is. It asserts the full "P STOPPED FAILED(14)", since its helper has already waited for progress. It expects an image folder without any file, because a stopped engine task should take its working file with it. It also records the requests and expects 0 from the HTTP user agent: DownloadAndWait answers kEnded for a stopped caller, not kUseHttp, so a stop must not be taken for an engine failure.

In that test the server still holds the body when the stop comes. I leave it held on purpose. If the test released it first, the rest of the image would be available, and a stop that wrongly set the transfer going again could be masked by a quick finish. The held answer does not outlive the test, because HeldTransfer releases it at the latest when the object is destroyed.

For the stop at the hand-over the downloader already offers what I need. SetHandOverHook calls back on the worker once the engine has given up and before HTTP begins. ActAtHandOver serves the pause and the resume through a HandOver record. I could give that record another flag, but every place that fills it would then carry that flag for a single caller. A small lambda without captures, which receives the downloader as its data pointer, does the job and converts to the hook's function type.

That test needs no separate flag to prove the hook ran. The stop is issued only there, so if the hook were never called the download would run to its end and ExpectStopped would fail on the sequence. I do check that the engine's record contains "start ", which shows that the engine really had the task before it failed. I make no claim about how many HTTP requests were sent, because a length query may or may not precede the point where the stop is noticed.

The last state is a fall-back that has come to rest at a pause. Here the existing ActAtHandOver fits as it is, with pauseFirst true and resume false. PausesHeld() tells when the HTTP transfer is waiting in its progress report, so the test waits for it to reach 1, confirms that the worker is still running, and then stops. If the pause wait did not also answer the stop, the worker would stay there and WaitForEnd would catch the hang.

Both hand-over tests need the engine to fail, so each gets its own fail=5 line in kEngineSettings. Without it the stand-in engine would simply complete the transfer: the hook would never run and PausesHeld() would never rise. The table is keyed by the test's name, so the entries have to match the test names exactly. The paused engine test needs no entry, because it wants an engine that works.

For the two fall-back cases I check the image's own name and not the rest of the folder. The header promises that a stopped transfer never stands under the image's name, and that is the promise these cases pin. I also do not start another download after the stop in the new cases, since their subject is how the stopped one ends. The opening comment gains the hand-over and the pause, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The image downloader through the stand-in download engine: the engine's
 // transfer is verified and placed like an HTTP one, an engine that gives up
-// hands the same transfer to HTTP, and pause, resume and stop reach the
-// engine's task.
+// hands the same transfer to HTTP, pause, resume and stop reach the engine's
+// task, and a stop ends the download at the hand-over and at a pause too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,8 @@
     {"EngineWithoutRouteFallsBackToHttp", "fail=64"},
     {"PauseBeforeTheHandOverHoldsTheFallBack", "fail=5"},
     {"ResumeDuringTheHandOverIsKept", "fail=5"},
+    {"StopDuringTheHandOverEndsTheDownload", "fail=5"},
+    {"StopEndsAFallBackThatRestsAtAPause", "fail=5"},
     {"AnEngineFailureReportedBeforeTheWaitBeganStillFallsBackToHttp", "fail=5"},
     // The engine keeps a stopped transfer's working file open 2.5 s longer.
     {"TheEndDuringAnEngineTransferWaitsForTheEngineToLetGoOfItsFile", "stopLagMs=2500"},
@@ -59,6 +61,31 @@
     // The engine has stopped its task and no more bytes move for it.
     bool WaitUntilEngineStopped() const {
         return httptest::WaitUntil([this] { return EngineCalls().find("stop ") != std::string::npos; }, 30000);
+    }
+    // Starts the download, which the server must hold part way, and pauses
+    // it once the engine has moved bytes; returns when the engine's task is
+    // at rest. The caller checks HasFatalFailure().
+    void StartAndPauseInTheEngine(const velmarch::SystemImageInfo& image) {
+        ASSERT_TRUE(m_downloader->Start(image));
+        ASSERT_TRUE(m_events.WaitUntil(
+            [](const std::vector<LoggedEvent>& events) {
+                return !events.empty() && events.back().id == EVT_DOWNLOAD_PROGRESS &&
+                       events.back().progress.progress.done > 0;
+            },
+            30000))
+            << "the engine's transfer never moved";
+        EXPECT_TRUE(m_downloader->Pause());
+        ASSERT_TRUE(WaitUntilEngineStopped()) << "the pause never reached the engine's task";
+    }
+    // Waits for the end of a download of random-3m.bin that was stopped: the
+    // stop is its cause, and no file was reported, checked or placed. What
+    // progress came before the stop is the test's own matter.
+    void ExpectStopped() {
+        WaitForEnd();
+        EXPECT_EQ("STOPPED FAILED(14)", m_events.SequenceFrom("STOPPED"));
+        EXPECT_EQ(0, m_events.CountOf(EVT_DOWNLOAD_DONE)) << "a stopped transfer was reported as finished";
+        EXPECT_EQ(0, m_events.CountOf(EVT_MD5_BEGIN)) << "a stopped transfer was checked";
+        EXPECT_FALSE(httptest::FileExists(ImagePath(L"random-3m.bin"))) << "a stopped transfer was placed";
     }
     // How many recorded requests carried that user agent.
     static int RequestsBy(const std::string& record, const char* agent) {
@@ -181,16 +208,8 @@
 TEST_F(EngineRoadTest, PauseAndResumeReachTheEnginesTask) {
     httptest::HeldTransfer hold("road-pause");
     const std::string record = httptest::UniqueName("road-pause");
-    ASSERT_TRUE(m_downloader->Start(Entry(hold.Fault() + "/fault/record/" + record + "/http/" + kFile, kFile)));
-    ASSERT_TRUE(m_events.WaitUntil(
-        [](const std::vector<LoggedEvent>& events) {
-            return !events.empty() && events.back().id == EVT_DOWNLOAD_PROGRESS &&
-                   events.back().progress.progress.done > 0;
-        },
-        30000))
-        << "the engine's transfer never moved";
-    EXPECT_TRUE(m_downloader->Pause());
-    ASSERT_TRUE(WaitUntilEngineStopped()) << "the pause never reached the engine's task";
+    StartAndPauseInTheEngine(Entry(hold.Fault() + "/fault/record/" + record + "/http/" + kFile, kFile));
+    if (HasFatalFailure()) return;
     const LONGLONG held = m_events.Events().back().progress.progress.done;
     EXPECT_LT(held, 3145728);
     EXPECT_TRUE(m_downloader->IsWorkerRunning());
@@ -223,6 +242,22 @@
     ASSERT_TRUE(m_downloader->Start(Entry("/http/small-64k.bin", "small-64k.bin")));
     WaitForEnd();
     EXPECT_EQ("P DONE BEGIN(-1,0) M RESULT(1,0)", m_events.Sequence());
+}
+
+// A stop finds the engine's task at rest after a pause, with the rest of the
+// body still held by the server: the download ends as stopped, the engine's
+// working file goes, and the stop is not taken for an engine that gave up.
+TEST_F(EngineRoadTest, StopDuringAPausedEngineTransferLeavesNothingBehind) {
+    httptest::HeldTransfer hold("road-paused-stop");
+    const std::string record = httptest::UniqueName("road-paused-stop");
+    StartAndPauseInTheEngine(Entry(hold.Fault() + "/fault/record/" + record + "/http/" + kFile, kFile));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(m_downloader->IsWorkerRunning());
+    EXPECT_TRUE(m_downloader->Stop());
+    ExpectStopped();
+    EXPECT_EQ("P STOPPED FAILED(14)", m_events.Sequence());
+    EXPECT_TRUE(OtherFilesThan({}).empty()) << "no image, no temporary or engine working file";
+    EXPECT_EQ(0, RequestsBy(record, kHttpAgent)) << "the stopped transfer was handed to HTTP";
 }
 
 // The program's end during an engine transfer, as its close does it: a
@@ -301,6 +336,31 @@
     EXPECT_TRUE(handOver.reached);
     EXPECT_EQ("P DONE BEGIN(-1,0) M RESULT(1,0)", m_events.SequenceFrom("P DONE"));
     EXPECT_EQ(HostDigest(kFile), httptest::FileMd5(ImagePath(L"random-3m.bin")));
+}
+
+// A stop that arrives just as the engine hands the transfer over is not
+// lost either: the fall-back does not fetch the image in spite of it.
+TEST_F(EngineRoadTest, StopDuringTheHandOverEndsTheDownload) {
+    // Only the hook stops the download, so a hook that never ran shows as a
+    // download that went to its end.
+    m_downloader->SetHandOverHook(
+        [](void* data) { static_cast<velmarch::VLSystemDownloader*>(data)->Stop(); }, m_downloader);
+    ASSERT_TRUE(m_downloader->Start(Entry(std::string("/http/") + kFile, kFile)));
+    ExpectStopped();
+    const std::string calls = EngineCalls();
+    EXPECT_NE(std::string::npos, calls.find("start ")) << "the engine never had the task: " << calls;
+}
+
+// A fall-back that rests at a pause answers a stop without a resume.
+TEST_F(EngineRoadTest, StopEndsAFallBackThatRestsAtAPause) {
+    HandOver handOver = {m_downloader, true, false, 0};
+    m_downloader->SetHandOverHook(&ActAtHandOver, &handOver);
+    ASSERT_TRUE(m_downloader->Start(Entry(std::string("/http/") + kFile, kFile)));
+    ASSERT_TRUE(httptest::WaitUntil([this] { return m_downloader->PausesHeld() == 1; }, 60000))
+        << "the fall-back never came to rest at the pause";
+    EXPECT_TRUE(m_downloader->IsWorkerRunning());
+    EXPECT_TRUE(m_downloader->Stop());
+    ExpectStopped();
 }
 
 // The engine's transfer fills the drive (the server holds the body after
